The i686 layout checks accept a payload record whose field has become too narrow. When the compiler fills the freed bytes with padding, the later offsets and the record size stay the same and the build passes, although a 32-bit application would then read padding as part of the value or text. The checks should also fail the i686 build when a field shrinks in this hidden way, with a message that names the record and field and is distinguishable from a wrong offset. The existing checks stay, and the records as declared today must still pass.

The file has two kinds of check. AT compares the offsetof of a field with a number, and SIZE compares the sizeof of a whole type with a number. Together they fix where each field begins and how long the record is, but neither looks at how long a field is. A reader may assume that the next offset settles this, and that holds only when the next field can move up to close the gap. When alignment holds the next field in place, the compiler inserts padding and both macros are satisfied.

QapiStatusPayload is the smallest example. Its state field is at 0, statusText is at 4 and the record is 8 bytes. Suppose state becomes an int16_t. The pointer statusText still needs 4-byte alignment in the i686 build, so it stays at 4, and the record stays at 8. All three present checks pass. An application built against the 4-byte field would nevertheless read two bytes of padding as the upper half of the state. With a width check that expects 4 for state, the same declaration gives 2 and the build stops.

The end of a record has the same weakness, because sizeof is rounded up to the alignment of the record. In QapiStatusSnapshot, reserved3 begins at 62 and the size must be 64. If reserved3 had one byte instead of two, the data would end at 63 and the compiler would round the size up to 64, since the record holds 4-byte members. The comment there says that reserved3 is the last two bytes of the 64, but no present check confirms it. In QapiRouteRequestPayload, textB begins at 56, and any length from 29 to 32 gives the size 88. A width of 32 settles that case.

QapiCmdrTexts hides a change for a different reason. It is a union, so its size comes from the larger view. If dial.textC shrank from 32 bytes to 16, it would still begin at 64, and text would still give the union its 96 bytes. If text shrank instead, the three 32-byte texts would keep the size at 96. Therefore both dial.textC and text need a width of their own, and one of them alone would leave the other view free to change.

I add a third macro, WIDTH, which takes the record, the field and the expected number of bytes. It applies sizeof to the member reached through a null pointer of the record type. The operand of sizeof is not evaluated here, so nothing is dereferenced, and the result is an integer constant expression that _Static_assert accepts at file scope. The same form works for a nested member such as dial.textC. The message is the record and field name followed by the word width, so a developer can tell a narrowed field from a moved one, whose message is the name alone.

Another way would be to give AT a fourth argument for the width. That would mean rewriting every AT line, including those for one-byte fields, which cannot become narrower. It would also put two conditions behind one message, or two assertions behind one line. A separate macro leaves the offset checks untouched and keeps each failure specific.

I apply WIDTH only where a narrower field can be hidden. A field followed directly by a char or uint8_t member does not need it, because that member has no alignment to hold it back and its own offset check fails. Fields followed by a member with stricter alignment do need it, and so do fields at the end of a record that is rounded up. This covers both fields of QapiExtensionStatus, where either one reduced to a 2-byte value would still leave the offsets at 0 and 4 and the size at 8.

The date and time fields are the largest group. qapi.h declares them as uint16_t in both the call record and the route request, one after the other at even offsets. A single one of them reduced to uint8_t would be padded back to two bytes, because its neighbour needs an even offset or a multiple of 4. The comment in the route request section already says that these fields are two bytes each, and the new checks make the compiler confirm that statement.

The expected numbers follow from the declarations in qapi.h: 4 for the 32-bit integers and for pointers on i686, 2 for the 16-bit fields, and the array lengths for the texts and reserved bytes. The present records therefore satisfy the new checks. Nothing in the library changes, and no code is generated, because these are assertions at compile time. WIDTH compares only the number of bytes, so a change of signedness is a separate question that I leave alone.

The i686 build is itself the test here. To confirm that the checks have an effect, one can temporarily declare state in QapiStatusPayload as int16_t and expect exactly the width message for that field, with no offset or size message beside it. A similar trial with a 45-byte serverAddressText is useful, because that field begins at 212 and would end at 257, which rounds up to the expected 260.

@@ -12,6 +12,12 @@
 #define AT(record, field, offset) _Static_assert(offsetof(record, field) == (offset), #record "." #field)
 #define SIZE(record, size) _Static_assert(sizeof(record) == (size), "sizeof " #record)
 
+/* A field that became narrower can leave every offset and the record's size as they are, because
+   padding takes the bytes it gives up.  WIDTH checks the fields where that can happen; its message
+   reads "QapiStatusSnapshot.eventValue width", to tell it from a wrong offset. */
+#define WIDTH(record, field, size) \
+    _Static_assert(sizeof(((record *)0)->field) == (size), #record "." #field " width")
+
 /* Each of these is one 32-bit word, which is why the records below place such fields 4 bytes
    apart. */
 SIZE(QapiHandle, 4);
@@ -21,6 +27,9 @@
 AT(QapiStatusPayload, state, 0);
 AT(QapiStatusPayload, statusText, 4);
 SIZE(QapiStatusPayload, 8);
+/* The alignment of statusText would keep it at 4 after a shorter state. */
+WIDTH(QapiStatusPayload, state, 4);
+WIDTH(QapiStatusPayload, statusText, 4);
 
 AT(QapiStatusSnapshot, regState, 0);
 AT(QapiStatusSnapshot, statusText, 4);
@@ -57,6 +66,15 @@
 AT(QapiStatusSnapshot, reserved3, 62);
 /* regValues spans 44 to 59, regShort 60 and 61, and reserved3 the last two bytes of the 64. */
 SIZE(QapiStatusSnapshot, 64);
+/* The reserved bytes fill their gaps themselves, with no padding after them, and the values before
+   an aligned field have their full length. */
+WIDTH(QapiStatusSnapshot, regState, 4);
+WIDTH(QapiStatusSnapshot, reserved1, 3);
+WIDTH(QapiStatusSnapshot, eventValue, 4);
+WIDTH(QapiStatusSnapshot, reserved2, 2);
+WIDTH(QapiStatusSnapshot, stationId, 4);
+WIDTH(QapiStatusSnapshot, regValues, 16);
+WIDTH(QapiStatusSnapshot, reserved3, 2);
 
 AT(QapiLineList, lines, 0);
 SIZE(QapiLineList, 132);
@@ -64,6 +82,8 @@
 AT(QapiExtensionStatus, extension, 0);
 AT(QapiExtensionStatus, status, 4);
 SIZE(QapiExtensionStatus, 8);
+WIDTH(QapiExtensionStatus, extension, 4);
+WIDTH(QapiExtensionStatus, status, 4);
 
 /* dial and text both start at 0, so the same 96 bytes read either as three 32-byte texts or as one
    text. */
@@ -72,6 +92,9 @@
 AT(QapiCmdrTexts, dial.textC, 64);
 AT(QapiCmdrTexts, text, 0);
 SIZE(QapiCmdrTexts, 96);
+/* The larger view alone gives the union its size, so each view is checked to reach byte 96. */
+WIDTH(QapiCmdrTexts, dial.textC, 32);
+WIDTH(QapiCmdrTexts, text, 96);
 
 AT(QapiCmdrRecordPayload, kindLetter, 0);
 AT(QapiCmdrRecordPayload, reserved1, 1);
@@ -99,6 +122,23 @@
 AT(QapiCmdrRecordPayload, reserved3, 196);
 AT(QapiCmdrRecordPayload, serverAddressText, 212);
 SIZE(QapiCmdrRecordPayload, 260);
+/* Two bytes for each date and time field and for reserved2. */
+WIDTH(QapiCmdrRecordPayload, second, 2);
+WIDTH(QapiCmdrRecordPayload, minute, 2);
+WIDTH(QapiCmdrRecordPayload, hour, 2);
+WIDTH(QapiCmdrRecordPayload, day, 2);
+WIDTH(QapiCmdrRecordPayload, month, 2);
+WIDTH(QapiCmdrRecordPayload, year, 2);
+WIDTH(QapiCmdrRecordPayload, reserved2, 2);
+WIDTH(QapiCmdrRecordPayload, duration, 4);
+WIDTH(QapiCmdrRecordPayload, numberA, 4);
+WIDTH(QapiCmdrRecordPayload, numberB, 4);
+WIDTH(QapiCmdrRecordPayload, wordA, 4);
+WIDTH(QapiCmdrRecordPayload, wordB, 4);
+WIDTH(QapiCmdrRecordPayload, valueA, 4);
+/* Padding would hide up to three bytes missing from either address text. */
+WIDTH(QapiCmdrRecordPayload, addressText, 48);
+WIDTH(QapiCmdrRecordPayload, serverAddressText, 48);
 
 AT(QapiRouteRequestPayload, handle, 0);
 /* The date and time fields are two bytes each, from 4 to 15, after the 4-byte handle. */
@@ -114,3 +154,13 @@
 AT(QapiRouteRequestPayload, textB, 56);
 /* textA and textB are 32 bytes each, ending at 88. */
 SIZE(QapiRouteRequestPayload, 88);
+WIDTH(QapiRouteRequestPayload, handle, 4);
+WIDTH(QapiRouteRequestPayload, second, 2);
+WIDTH(QapiRouteRequestPayload, minute, 2);
+WIDTH(QapiRouteRequestPayload, hour, 2);
+WIDTH(QapiRouteRequestPayload, day, 2);
+WIDTH(QapiRouteRequestPayload, month, 2);
+WIDTH(QapiRouteRequestPayload, year, 2);
+WIDTH(QapiRouteRequestPayload, numberB, 4);
+/* A textB of 29 to 31 bytes would be padded to the same 88. */
+WIDTH(QapiRouteRequestPayload, textB, 32);
